The rules for turning a file's stat result into a TPostStamp are spelled out more than once. The seconds-to-nanoseconds conversion exists separately for stat and statx times, ReadFileStamp repeats the regular-file check that StatStamp already makes, and the loop collecting io_uring completions decides inline what each statx answer means. The copies must agree, because the search index compares stamps for equality, and a copy that drifts would make unchanged posts look changed. State each of these rules once and keep the completion loop to collecting answers. Every stamp and every missing result must stay as it is today.

A TPostStamp is only useful if every route to it gives the same numbers for the same file. The search index calls both ReadFolderStamps and ReadFileStamp, and TPostStamp compares by plain member equality. Today the routes agree, but only because the same rules are written out by hand in several spots. That is the weakness I want to remove, without changing any result.

The first copy is the time conversion. Nanoseconds takes a struct timespec, while the StampOf overload for struct statx carries a local lambda with the same body for struct statx_timestamp. The two types are unrelated, but both have tv_sec and tv_nsec, so a function template over the time type serves both. I prefer that to converting a statx_timestamp into a timespec first, which would add a step only to satisfy a parameter type. A time with tv_sec 1700000000 and tv_nsec 5 gives 1700000000000000005 through the existing function and through the lambda, and the template gives that same value for either type. The cast of tv_sec to int64_t before the multiplication has to stay, so that the product is computed in 64 bits.

The second copy is in ReadFileStamp. It calls stat, rejects anything that fails or is not S_ISREG, and returns StampOf(st). StatStamp does exactly this with fstatat and flags 0. Passing AT_FDCWD as the folder makes fstatat resolve the name as stat does: an absolute path is used as it stands, a relative one starts from the working directory, and symbolic links are followed. ReadFileStamp can therefore be a single call to StatStamp. The comment above StatStamp speaks only of a folder descriptor, so it should also say what AT_FDCWD means there.

The third spot is the completion loop in the io_uring path. For each completion it chooses between three outcomes in the middle of indexing and ring handling. A result of 0 with a regular file and a full STATX_BASIC_STATS mask becomes a stamp, -ENOENT leaves the slot alone, and anything else is asked again through StatStamp. The -ENOENT case is the awkward one, because it is expressed only by a condition on the else branch and by nothing being written.

I want that decision in a small function beside the statx overload of StampOf, taking the folder, the name, the completion's result and the statx buffer, and returning an optional stamp. The loop then assigns its return value to the slot. Assigning std::nullopt for -ENOENT matches leaving the slot untouched as long as the slots start out empty. The code that builds the vector probably guarantees this, since it sizes the vector without filling in stamps, but it is worth checking. Testing -ENOENT first is safe, because that result can never also be 0, so the order of the two checks does not affect which outcome is chosen.

Two inputs show that the behaviour holds. If a file vanishes before its statx runs, cqe->res is -ENOENT: today neither branch runs, and afterwards the function returns std::nullopt without another stat. If a name refers to a directory, the result is 0 but S_ISREG is false: today the else branch calls StatStamp, which returns std::nullopt, and afterwards the last line of the function makes the same call. I keep that second question even for a non-regular file, since dropping it would alter the fallback rather than tidy it.

The handling of a failed wait and the call to io_uring_cqe_seen should stay where they are. They concern the ring and the lifetime of its buffer, not the meaning of an answer. The new function must also sit inside the same liburing conditional as the statx overload, because it calls that overload. The Nanoseconds template and StatStamp remain outside it, so a build without liburing still has everything ReadFileStamp needs.

Callers see the same signatures and the same values. The tests already take stamps through both ReadFolderStamps and ReadFileStamp, which is the right thing to pin down: for one regular file, the two must be equal in all four members. Useful companions are a symbolic link to a regular file, which should carry its target's stamp, and a directory whose name ends in .txt, which should yield no stamp by either route. The folder needs at least two such names for the io_uring path to be tried at all.

@@ -19,7 +19,10 @@
 namespace brindle {
 namespace {
 
-int64_t Nanoseconds(const struct timespec& time) {
+// The time of a stat (struct timespec) or of a statx (struct statx_timestamp) as one number;
+// stamps taken either way must compare equal.
+template <typename TTime>
+int64_t Nanoseconds(const TTime& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
@@ -28,7 +31,8 @@
           static_cast<int64_t>(st.st_ino)};
 }
 
-// The stamp of the regular file `name` in the folder `dirFd`, symbolic links followed.
+// The stamp of the regular file `name` in the folder `dirFd` (AT_FDCWD: `name` is a path as
+// stat takes it), symbolic links followed; nullopt when it is missing or not a regular file.
 std::optional<TPostStamp> StatStamp(int dirFd, const char* name) {
   struct stat st {};
   if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
@@ -38,11 +42,21 @@
 
 #if BRINDLE_HAVE_LIBURING
 TPostStamp StampOf(const struct statx& st) {
-  const auto nanoseconds = [](const struct statx_timestamp& time) {
-    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
-  };
-  return {static_cast<int64_t>(st.stx_size), nanoseconds(st.stx_mtime), nanoseconds(st.stx_ctime),
+  return {static_cast<int64_t>(st.stx_size), Nanoseconds(st.stx_mtime), Nanoseconds(st.stx_ctime),
           static_cast<int64_t>(st.stx_ino)};
+}
+
+// The stamp of the file `name` in the folder `dirFd` as its statx through io_uring tells it:
+// `result` is what the request completed with, `answer` what the kernel wrote. An answer that
+// does not settle it is asked again with a plain stat.
+std::optional<TPostStamp> AnsweredStamp(int dirFd, const char* name, int result,
+                                        const struct statx& answer) {
+  if (result == -ENOENT)
+    return std::nullopt;
+  if (result == 0 && S_ISREG(answer.stx_mode) &&
+      (answer.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS)
+    return StampOf(answer);
+  return StatStamp(dirFd, name);  // not a regular file, or an answer to ask again
 }
 
 // Stats `names` in the folder `dirFd` through io_uring, in batches of one kernel entry each
@@ -86,12 +100,8 @@
         return next;
       }
       const size_t at = io_uring_cqe_get_data64(cqe);
-      const struct statx& answer = answers[at];
-      if (cqe->res == 0 && S_ISREG(answer.stx_mode) &&
-          (answer.stx_mask & STATX_BASIC_STATS) == STATX_BASIC_STATS)
-        stamps[next + at] = StampOf(answer);
-      else if (cqe->res != -ENOENT)  // not a regular file, or an answer to ask again
-        stamps[next + at] = StatStamp(dirFd, names[next + at].c_str());
+      stamps[next + at] =
+          AnsweredStamp(dirFd, names[next + at].c_str(), cqe->res, answers[at]);
       io_uring_cqe_seen(&ring, cqe);
     }
     next += static_cast<size_t>(submitted);
@@ -149,10 +159,7 @@
 }
 
 std::optional<TPostStamp> ReadFileStamp(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return std::nullopt;
-  return StampOf(st);
+  return StatStamp(AT_FDCWD, path.c_str());
 }
 
 TPostStamp SettledStamp(const TPostStamp& stamp) {
